The random-reply test almost never sees GetDataBlock succeed. The block length it asks for has no connection to the reply that was sent, and the buffer is usually too small. The one total of successes hides this. GetDataBlock should regularly get blocks it can accept, an accepted block should be checked against the bytes sent, and the test should fail if any of the four operations hardly ever succeeds.

In each round the answer comes from `reply(operation, address)`, which is told nothing about a block length. The length `n` for `GetDataBlock` is drawn only later, in the `default` branch, from 0 to 600. Even when the answer is a valid data block, its length therefore matches `n` only by chance. The buffer makes success rarer still. Its size is drawn from 0 to `n + 10`, while a success requires at least `n + 3`. For `n` = 512 that leaves 8 usable sizes out of 523. The checks inside `if (ok)` are thus practically dead code for this operation, and `EXPECT_GT(successes, 100)` cannot reveal it, because the other three operations can supply the whole total.

The length has to be known before the answer is made, so I draw `length` at the top of the round. For operation 3, one round in three sends `dataBlock(length, ...)`, and the other rounds still go through `reply`. I could pass the length into `reply` instead, but that changes its signature for the sake of one operation, and a choice at the call site is easier to read. The good block still goes through the same splitting into pieces and the same delays, so some of these blocks arrive too late and should still fail.

For the buffer, one round in four draws a size from 0 to `length + 2`, which is always too small, and the others draw from `length + 3` to `length + 10`. With a length of 512, that means 0 to 514 or 515 to 522, so the overall range stays as it is while usable buffers become common. Too-small buffers still turn up in roughly 190 of the 3000 rounds, which is enough to keep that refusal exercised.

The CRC check on a success has a blind spot. The CRC starts from zero, so a run of zero bytes also gives 0. If `GetDataBlock(6, data)` returned true and left a nine-element buffer untouched, `CalcCrc` over its first eight bytes would be 0 and both present checks would pass. I also require `delivered` to contain the first `length + 2` bytes. In that example, the new check fails unless eight zero bytes in a row were really sent. The size and CRC checks stay.

Finally, `passed` counts successes per operation, and each count must exceed 10; the total check remains beside it. About 750 rounds fall to `GetDataBlock`, about 250 of them get a matching block, and some 190 of those also have enough room. Late pieces reduce that number, but a limit of 10 leaves a wide margin without tying the test to an exact count. The additional draws shift the random sequence, so a given round number no longer produces the same case as before. The sequence is still repeatable as long as the generator's seed is fixed, and the other checks do not depend on particular rounds.

@@ -704,6 +704,8 @@
 
     connectAt();
     int successes = 0;
+    // The successes of each operation, by its number.
+    QList<int> passed(4, 0);
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         // Each round starts with an empty line and an empty record of what was sent.
@@ -711,8 +713,14 @@
         delivered.clear();
         const int operation = number(0, 3);
         const auto address = static_cast<quint16>(number(0, 3));
-        // The reply in up to four pieces, over up to 1.5 s.
-        const QByteArray answer = reply(operation, address);
+        // The block length GetDataBlock asks for. A third of its rounds send a good block of just
+        // that length, which reply() could only hit by chance.
+        const int length = number(0, 600);
+        const bool goodBlock = operation == 3 && number(0, 2) == 0;
+        // The reply in up to four pieces, each up to 0.5 s after the one before.
+        const QByteArray answer = goodBlock
+                                      ? dataBlock(length, static_cast<char>(number(0, 255)))
+                                      : reply(operation, address);
         const int pieces = number(1, 4);
         int from = 0;
         double delay = 0;
@@ -773,21 +781,26 @@
             break;
         }
         default: {
-            const int n = number(0, 600);
-            // The buffer ranges from none to n + 10 elements, so too-small and large enough
-            // buffers both occur.
-            QByteArray data(number(0, n + 10), '\0');
-            ok = link.GetDataBlock(n, data);
+            // A quarter of the buffers are too small, from none to length + 2 elements; the others
+            // have the length + 3 that GetDataBlock needs, or a little more.
+            QByteArray data(number(0, 3) == 0 ? number(0, length + 2)
+                                              : number(length + 3, length + 10),
+                            '\0');
+            ok = link.GetDataBlock(length, data);
             if (ok) {
-                EXPECT_GE(data.size(), n + 3);
-                // Success means the first n + 2 bytes are a block with a good CRC, and the buffer
-                // held n + 3.
-                EXPECT_EQ(CalcCrc(data.constData(), n + 2), 0);
+                EXPECT_GE(data.size(), length + 3);
+                // Success means the first length + 2 bytes are a block with a good CRC, and the
+                // buffer held length + 3.
+                EXPECT_EQ(CalcCrc(data.constData(), length + 2), 0);
+                // A buffer left all zero has a CRC of 0 too, so the bytes must also be ones that
+                // were really sent.
+                EXPECT_TRUE(delivered.contains(data.left(length + 2)));
             }
             break;
         }
         }
         successes += ok ? 1 : 0;
+        passed[operation] += ok ? 1 : 0;
         // Each operation gives up within its limits (a handshake included).
         EXPECT_LE(clock.monotonicSeconds() - t0, 3.2);
         EXPECT_FALSE(link.Active());
@@ -806,4 +819,7 @@
     // More than 100 of the 3000 rounds must pass, so the success checks above are really
     // exercised.
     EXPECT_GT(successes, 100);
-}
+    // Each operation must have its share, or its own success checks would hardly ever run.
+    for (int operation = 0; operation < passed.size(); ++operation)
+        EXPECT_GT(passed.at(operation), 10) << "operation " << operation;
+}
